The rule for passing over leading white space on a station line is written out twice: once where CTY_read decides that a line is empty, and once where the columns are split. If the two drift apart, an empty line could be taken for a station line with no valid columns. Please keep that rule in one place, with the same results and line numbers as today.

CTY_read and parse_line both begin by walking an index `at` over a line while `zyp::is_space` holds. In CTY_read the walk only answers whether anything but white space is on the line, and the answer is buried in a `for (;;)` whose exit is a `break` on `at < line.size()`. In parse_line the same walk finds the start of the next column, and `at` and `end` then have to be kept in step by hand. The two walks agree today, so this is not a wrong result but one rule kept in two copies.

The agreement matters because CTY_read hands parse_line only lines that it has judged not empty. If parse_line passed over a character that CTY_read did not, a line of such characters would come back with 0 columns instead of being passed over. The station store reads while the result is above 0, so a 0 there ends its reading of the file early.

I put the walk into one small function, `skip_space`, that takes a `std::string_view` and returns the part from the first character that is not white space, or an empty view. CTY_read then becomes a `do` loop that repeats while `skip_space(line)` is empty. parse_line can shorten its own `line` view as it goes, which removes the running index. I considered a function that returns a whole word, but CTY_read has no use for the word, and it would have to pass a separate view for the function to consume. Dropping the check in CTY_read and looping on a 0 from parse_line is not equivalent, because `clear_record` would then have to run for empty lines too, and trailing empty lines would change the record before the -1.

Take the line "  KDEN_X CO". At present the first column has `at` 2 and `end` 8, which gives "KDEN_X", and the second has `at` 9 and `end` 11, which gives "CO". With the new lines, the first pass skips to "KDEN_X CO", finds `end` 6 and leaves " CO". The second pass skips to "CO", finds `end` 2 and leaves an empty view, so the next pass breaks out. The words are the same, and so is the column count. For a line holding a space, a tab and a CR, `at` now reaches 3, the size of the line, and the loop reads on. With `skip_space` the view is empty and the loop also reads on.

The order inside CTY_read has to stay: the line number goes up for empty lines too, and the end of the file returns -1 before `clear_record` touches the record. A view that is all white space is safe, since `substr` accepts a position equal to the size. A test should pin down a file with an empty line and a line of mixed white space ahead of a station line, checking the column count and the line number 3, and then trailing empty lines that give -1 with the record unchanged.

@@ -73,19 +73,26 @@
   return c != EOF || !line.empty();
 }
 
+// The part of `text` from its first character that is not white space; empty when
+// there is none.
+std::string_view skip_space(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && zyp::is_space(text[at])) ++at;
+  return text.substr(at);
+}
+
 // Fills the record from the columns of one line; returns the count of leading
 // columns that were valid. Columns are separated by any white space (a line comes
 // without its newline, so a space, tab, CR, vertical tab or form feed).
 int parse_line(std::string_view line, CTY_data *data) {
   int column = 0;
-  size_t at = 0;
   while (column < CTY_COLUMNS) {
-    while (at < line.size() && zyp::is_space(line[at])) ++at;
-    if (at >= line.size()) break;
-    size_t end = at;
+    line = skip_space(line);
+    if (line.empty()) break;
+    size_t end = 0;
     while (end < line.size() && !zyp::is_space(line[end])) ++end;
-    const std::string_view word = line.substr(at, end - at);
-    at = end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
     bool ok = false;
     switch (column) {
       case 0: ok = take_text(word.substr(0, CTY_NAME_LEN), data->name, CTY_NAME_LEN); break;
@@ -133,13 +140,10 @@
 int CTY_read(int, CTY_data *data) {
   if (!g_db.file || !data) return -1;
   std::string line;
-  for (;;) {
+  do {
     if (!read_line(g_db.file.get(), line)) return -1;
     ++g_db.line;
-    size_t at = 0;
-    while (at < line.size() && zyp::is_space(line[at])) ++at;
-    if (at < line.size()) break;
-  }
+  } while (skip_space(line).empty());
   clear_record(data);
   return parse_line(line, data);
 }
